Let a slider's caption component be changed or detached while the pointer is over the slider or dragging it. Today the label or button that is let go keeps showing the value, and nothing puts its caption back. Attaching the same component again at that moment is worse, because the slider takes the value text as the caption. A newly attached component also keeps its caption until the next update. A component that is let go while it shows the value should get its caption back, and a new one should show the value at once. Text that its owner has set meanwhile must stay.

The slider borrows the text of a label or button. `updateValueLabel` formats the value into `valueText` and then shows either that or `caption`, depending on `isMouseOverOrDragging()`. This works as long as the same component stays attached for the whole time the pointer is there. `attachLabel` is where the association changes, and it takes no account of what the component is displaying at that moment.

There are three consequences, all in `attachLabel`. With a null argument it clears both pointers and returns, so a label that shows the value is left with it, and this slider no longer has a pointer through which to correct it. With a different component the old pointers are overwritten, with the same result for the old component. With the same component, the function reads the current text as the new `caption`, and under the pointer that text is the value.

Take a label captioned "Input" on a slider with the value 3.2 and the suffix " dB". With the pointer over the slider the label reads "3.2 dB". If I call `attachLabel (nullptr)` now, the label goes on reading "3.2 dB". If I attach the same label again instead, `caption` becomes "3.2 dB", so after the pointer leaves and the value moves to -1.5, the resting label still claims "3.2 dB". With the change, the detached label reads "Input". In the second case `caption` stays "Input", and the label shows the value only while the pointer is there.

The fix for the old component has to come first in `attachLabel`, before the null check and before anything reads a caption. At that point `attachedLabel`, `attachedButton`, `caption` and `valueText` still describe the old association, so one step covers detaching, switching and attaching the same component again. For the last case the order does the work: the caption is put back, and then the ordinary read picks up the right text.

I do not want to put the caption back unconditionally. An owner may set a new text on its label and call `attachLabel` again precisely so that the slider adopts it, and an unconditional restore would overwrite that text just before it is read. So I restore only when the component's text equals `valueText`. If the label was attached as "Input" and its owner has since set it to "Drive", the comparison fails, "Drive" stays and becomes the caption. I compare text instead of asking `isMouseOverOrDragging()` because the question is what the component displays, and the pointer state does not answer that once an owner has written to it.

`valueText` is empty until `updateValueLabel` has run once. A label that its owner has cleared before then would match that empty string and wrongly get its old caption back. The condition therefore also requires `valueText` to be non-empty. After the first update it always holds at least a formatted number, so the extra test costs nothing later.

The new component has the opposite problem: attached under a resting pointer, it keeps its caption until something calls `updateValueLabel`. I call that function at the end of `attachLabel`, but only if `isMouseOverOrDragging()` is true. When a window is being built the pointer is normally elsewhere, so attaching then leaves the component's text and `valueText` as they are. The callers attach fixed labels and the match button, probably during construction, so they should notice no difference. A component that is neither a label nor a button still leaves `caption` alone, and the final update then has nothing to write to.

Reading and writing the text now happens in more than one place, and each time it must distinguish a label from a button. I put that distinction into two small functions in an unnamed namespace, which keeps the class declaration unchanged. The writing function keeps the present rules: a label gets `setText` with `juce::dontSendNotification`, and a button is written and repainted only if its text differs. `updateValueLabel` then only formats the value, chooses the text and passes it on.

Restoring the caption in the destructor as well is tempting, but I leave that out. The contract says that the component must outlive the slider or be detached first. Destruction touches no attached component today, so an owner whose members are destroyed in the wrong order gets away with it. A restore there would turn that into an access to a dead object. `attachLabel` now does access the old component, which is within the contract, since that component must still be alive when it is let go.

A test should put the slider in a state where `isMouseOverOrDragging()` is true, attach a label, update it and then switch to a button. The label must read its caption again and the button must show the value. Attaching the same label twice in that state must leave `getCaption()` unchanged, and detaching must restore the label while the caption is kept. One more case should change the label's text from outside before attaching it again, and expect that text as the new caption. With the pointer away, attaching must not alter the component's text.

@@ -1,4 +1,33 @@
 #include "effect/gui/FineTuneSlider.h"
+
+namespace
+{
+    // A caption component is either a label or a button: at most one of the two pointers is set.
+
+    juce::String getComponentText (const juce::Label* label, const juce::Button* button)
+    {
+        if (label != nullptr)
+            return label->getText();
+
+        if (button != nullptr)
+            return button->getButtonText();
+
+        return {};
+    }
+
+    void setComponentText (juce::Label* label, juce::Button* button, const juce::String& text)
+    {
+        if (label != nullptr)
+        {
+            label->setText (text, juce::dontSendNotification);
+        }
+        else if (button != nullptr && button->getButtonText() != text)
+        {
+            button->setButtonText (text);
+            button->repaint();
+        }
+    }
+}
 
 FineTuneSlider::FineTuneSlider() = default;
 FineTuneSlider::~FineTuneSlider() = default;
@@ -58,6 +87,12 @@
 
 void FineTuneSlider::attachLabel (juce::Component* component)
 {
+    // The component being let go may still show the value: it gets its caption back, before the
+    // caption is read again below. Any other text was set by its owner and stays. The value text
+    // is empty until the first update, when there is nothing to put back.
+    if (valueText.isNotEmpty() && getComponentText (attachedLabel, attachedButton) == valueText)
+        setComponentText (attachedLabel, attachedButton, caption);
+
     if (component == nullptr)
     {
         attachedLabel = nullptr;
@@ -68,24 +103,16 @@
     attachedButton = dynamic_cast<juce::Button*> (component);
     attachedLabel = dynamic_cast<juce::Label*> (component);
 
-    if (attachedLabel != nullptr)
-        caption = attachedLabel->getText();
-    else if (attachedButton != nullptr)
-        caption = attachedButton->getButtonText();
+    if (attachedLabel != nullptr || attachedButton != nullptr)
+        caption = getComponentText (attachedLabel, attachedButton);
+
+    // Under a resting pointer no mouse event may follow for a while: show the value now.
+    if (isMouseOverOrDragging())
+        updateValueLabel();
 }
 
 void FineTuneSlider::updateValueLabel()
 {
     valueText = juce::String (getValue(), 1) + getTextValueSuffix();
-    const auto& shown = isMouseOverOrDragging() ? valueText : caption;
-
-    if (attachedLabel != nullptr)
-    {
-        attachedLabel->setText (shown, juce::dontSendNotification);
-    }
-    else if (attachedButton != nullptr && attachedButton->getButtonText() != shown)
-    {
-        attachedButton->setButtonText (shown);
-        attachedButton->repaint();
-    }
+    setComponentText (attachedLabel, attachedButton, isMouseOverOrDragging() ? valueText : caption);
 }
